The MIDI filter settings panel and the about window are shown independently, so opening one while the other is up leaves both stacked over the page. Nothing in the page tab's handling closes the about window either. Please let only one of the two be open at a time: opening either closes the other, and choosing a page closes the about window. When the about window displaces the panel, the panel's switches must show it as closed, so that the next click opens it again. Whatever the closed window covered must be repainted, except while a transfer owns the busy overlay.

The handler treats the two windows as unrelated. The kViewMIDIFilterSettings case calls showLayer on mMidiFilterSettingsLayer with intValue == 1, and the kDisplayAboutWindow case calls showLayer on mAboutWindowLayer with true for any non-zero value. Neither case looks at the other layer. If both requests arrive in turn, both layers end up visible, and which one is on top depends only on the order in which the layers were attached.

The page tab has a similar gap. The kMainTab case refills the librarian's menu when that page is chosen and then calls TabSwitchFunctions::mainTabSwitch. Nothing in the case touches mAboutWindowLayer. mainTabSwitch probably deals only with the page layers, which would leave the about window lying over a page it was not opened on. I still have to check that, but the solution should be harmless if mainTabSwitch already hides the window.

What I need is one operation: close a window that is in the way, and report whether it was open. The report matters because closing a window leaves an area to repaint, while a window that was already closed leaves none. A small function in the unnamed namespace is enough, since it needs only the layer, the surface and the parameter index of the window's switch. The class declaration stays untouched, and callers of handleCasesAfterDisplay still get the same return values.

To decide whether a window is open I read ControlLayer::mVisible, which is a public member. To close it I call Hide(true), because the layer's header asks that visibility be changed through Hide, so that the surface's idle check learns about it. A null layer counts as closed, which covers an instance that was built without an editor.

The panel needs more care than the about window because it has switches. The existing comment says that the top bar's switch and the panel's close switch both show the value, and that the one not clicked must follow, or its next click would not change the value. The same reasoning applies when the about window closes the panel: neither switch was clicked, so both must follow. The helper therefore moves the parameter to 0 through SetParameterFromPlug with normalized false, which is the same call the panel's case already makes.

That call is also the right one because it stores the value without running the change handlers. Sending the panel's parameter through OnParamChange instead would re-enter this switch from inside the about window's case, and would also run the rest of the handling for a parameter that the user never touched. Storing the value and moving the controls is all that is needed here.

Take the panel open, with kViewMIDIFilterSettings at 1, and then kDisplayAboutWindow arriving with 1. Under the present lines, mAboutWindowLayer is shown, mMidiFilterSettingsLayer stays visible and the panel's parameter stays at 1. Under the new lines, the panel's parameter and its switches go to 0, the panel's layer is hidden, the about window is shown, and the editor is repainted. The next click on the top bar's switch then takes the value from 0 to 1 and opens the panel again.

The reverse case is the about window open and kViewMIDIFilterSettings arriving with 1. Today the panel is simply shown in addition, and since intValue is 1 there is no repaint. With the change, the about window is hidden first, then the panel is shown, and repaintUnderBusyIndicator runs because a window was closed. For a value of 0 the behaviour stays as it is: the panel is hidden, the repaint runs, and the about window is not touched.

The repaint has to follow the opening of the new window, because the new window need not cover everything that the old one covered. Showing only the new layer could leave remains of the old window around its edges. I reuse repaintUnderBusyIndicator, since it already exists for areas that a closed window covered. When setBusyIndicatorShown(true) returns false, the function does nothing, so a closing during a running transfer gets no repaint of its own. That is how the panel's closing behaves today, and I keep it.

When nothing is displaced, I do not want extra work. Opening the about window with the panel closed must cost what it costs now, without a repaint of the whole editor and without writing the panel's parameter. Both the parameter write and the repaint therefore depend on the window having been open.

The about window has no switch that must follow, so its callers pass a named constant for "no switch". The kDisplayAboutWindow case ignores the value 0, which suggests a momentary request rather than a lasting state. I leave kDisplayAboutWindow's own value alone and keep the case for kExitAboutWindow as it is.

For the page tab I close only the about window. The panel is operated from the top bar, and somebody adjusting filters may well want to keep it while moving between pages, so I do not close it here. I make the check after mainTabSwitch: if that function already hid the window, the helper finds it closed and nothing more happens. Otherwise the repaint comes once the new page is in place. Choosing the page that is already shown closes the window as well, provided the handler is called for it.

I considered reopening the panel once the about window closes. That would need a remembered state per instance, or a panel whose switches stay on while it is hidden, and the second option would make the switches show something untrue. A single click on the top bar's switch brings the panel back, so the simpler rule is enough. One thing to watch is that Hide can be deferred to the editor's next tick when the editor lock is busy. Edits made in the editor probably hold that lock already, so mVisible should be current for them.

Tests should pin down both directions: after opening one window over the other, exactly one layer is visible. After the about window displaces the panel, the panel's parameter should read 0, and sending 1 again should show the panel. A page choice should hide an open about window and leave an open panel alone, as far as this case is concerned. It is also worth checking that opening the about window with the panel closed changes nothing about the panel's parameter, and that an instance without an editor passes through all three cases without a crash.

@@ -1,5 +1,5 @@
-// The settings, page and librarian cases of the change handler: their dispatch, the windows, the page tab,
-// the kept bank, the host tempo and the busy overlay's repaint.
+// The settings, page and librarian cases of the change handler: their dispatch, the windows over the pages
+// (one open at a time), the page tab, the kept bank, the host tempo and the busy overlay's repaint.
 #include "Korvid.h"
 
 #include "BankEditPopupMenu.h"
@@ -16,6 +16,30 @@
 namespace
 {
 constexpr int kLibrarianPage = 1;
+// For closeWindowInTheWay: no switch shows whether the window is open.
+constexpr int kNoSwitch = -1;
+
+// The windows over the pages do not pile up: the MIDI filter panel and the about window close each other,
+// and a page choice closes the about window.
+//
+// Closes a window that gives way to another one or to a page. True when it was open: the caller then
+// repaints what it covered, once the new window or page is shown. False, with nothing changed, for a window
+// that is closed or was never built (no editor).
+// switchParam: the parameter whose switches show the window as open, or kNoSwitch. It goes to 0 without the
+// change handlers; left at 1, the next click on a switch would only close the closed window again.
+bool closeWindowInTheWay(ControlLayer* window, IGraphics* surface, int switchParam)
+{
+  if (!window || !window->mVisible)
+  {
+    return false;
+  }
+  if (surface && switchParam != kNoSwitch)
+  {
+    surface->SetParameterFromPlug(switchParam, 0, false);
+  }
+  window->Hide(true);
+  return true;
+}
 } // namespace
 
 bool Korvid::handleCasesBeforeDisplay(int paramIdx, int& tailValue)
@@ -80,6 +104,7 @@
     renameSelectedSlot();
     return false;
   case kViewMIDIFilterSettings:
+  {
     // The top bar's switch and the panel's close switch both show the value: the one not clicked must
     // follow, or the next click on it would not change the value (without an output port the tail moves
     // no controls).
@@ -87,16 +112,29 @@
     {
       surface->SetParameterFromPlug(kViewMIDIFilterSettings, intValue, false);
     }
-    showLayer(mMidiFilterSettingsLayer, intValue == 1);
-    if (intValue != 1)
+    const bool opens = intValue == 1;
+    // The panel takes the about window's place; closing the panel leaves the about window alone.
+    const bool aboutClosed = opens && closeWindowInTheWay(mAboutWindowLayer, GetGUI(), kNoSwitch);
+    showLayer(mMidiFilterSettingsLayer, opens);
+    // The panel need not cover all that the about window covered.
+    if (!opens || aboutClosed)
     {
       repaintUnderBusyIndicator();
     }
     break;
+  }
   case kDisplayAboutWindow:
     if (intValue != 0)
     {
+      // The about window takes the panel's place. The panel's switches go off with it, so that the next
+      // click on the top bar's switch opens the panel again.
+      const bool panelClosed =
+        closeWindowInTheWay(mMidiFilterSettingsLayer, GetGUI(), kViewMIDIFilterSettings);
       showLayer(mAboutWindowLayer, true);
+      if (panelClosed)
+      {
+        repaintUnderBusyIndicator();
+      }
     }
     break;
   case kExitAboutWindow:
@@ -113,6 +151,12 @@
       mBankEditPopupMenu->AddMenuItemsIn(this);
     }
     TabSwitchFunctions::mainTabSwitch(this, kMainTab, intValue, mCurrentPart);
+    // The about window does not stay over the page chosen. The MIDI filter panel is switched from the top
+    // bar, not from a page: it is not closed here.
+    if (closeWindowInTheWay(mAboutWindowLayer, GetGUI(), kNoSwitch))
+    {
+      repaintUnderBusyIndicator();
+    }
     break;
   default:
     break;
@@ -142,7 +186,8 @@
 void Korvid::repaintUnderBusyIndicator()
 {
   // The overlay covers the whole editor and its layer reports its area while hidden: showing and hiding it
-  // repaints what a closed window covered.
+  // repaints what a closed window covered, also around a window or over a page that took its place. While a
+  // transfer owns the overlay nothing is done here.
   if (setBusyIndicatorShown(true))
   {
     setBusyIndicatorShown(false);
